The tests for country lists check less than the tests for province lists. When a package is opened again, the second country list has its date, record size and item count compared, but not its item names, kinds or record bytes. The damaged-header cases use the first country list and leave the second out. Country names that fill their fields without a zero byte have no case. Please test both country lists in these three respects, and let a failed outcome check name the section it concerns. A mistake confined to one list should then fail a test.

The round-trip test for country lists builds a package with `countryPacks` and `countryPacksPlain` and opens it again. For `countryPacks` it compares the three names, the kind, the record count and the 48 record bytes of the one item. For `countryPacksPlain` it compares the number of items, the record size, the date and the record count of the second item. The names, kinds and record bytes of that list are not looked at, and the date and record size of `countryPacks` are not compared either.

The Malta item shows what this lets through. It is built with the names "Malta", "malta" and an empty third name, kind 1 and no records. Under the present lines its only own check is that `recordCount` is 0. If opening put "malta" into `name1` and "Malta" into `name2`, or gave the kind as 2, the test would still pass. Under the new lines the names are compared with the content in order, so swapped names fail on both `name1` and `name2`, and a wrong kind fails as well.

I could add the missing comparisons as more literal lines, but the two lists would then need nearly the same block twice, and a field could again be left out of one of them. A function that takes an opened `CountryList` and the `CountryListContent` it was built from avoids that. It compares the date, the record size and the item count, and then every field of each item that the content describes. Both lists go through the same function, so they are held to the same standard.

None of the present comparisons is lost by this. The count of 1 and the count of 2 follow from the sizes of the `items` vectors. The record count of 3 follows from 48 bytes at a record size of 16, and the Malta count of 0 follows from its empty `records`. The function asserts the item count before it indexes, and asserts the record count before it spans the record bytes, so a wrong count stops the comparison before it can read too far. An item without records gives an empty span, which is safe whatever its pointer holds. I do not require a null pointer there, because `CountryPack` makes no such statement about its `records`.

The damaged-header loop has a similar gap. It runs over a `bool`, which selects either `provincePacks` or `countryPacks`, so `countryPacksPlain` never receives a damaged header. The package code declares one `parseCountryList` and no separate parser for the plain country list, so both country sections probably share one header layout and the same bytes should give the same outcome. The case of 2^28 items is a good example. Its product with 208 is 13 * 2^32, which becomes 0 in 32 bits. The present loop tries that count on one country section, and the new loop tries it on both.

I loop over the section values themselves and derive `country` from them, because the size calculations below still need to know which form they are dealing with. A second `bool` for the plain list would also produce a plain province combination. That list carries its record size in its own header, so it would need a layout of its own, and I leave it out. The comment above the test says "both list forms", which would no longer describe the loop, so it has to name the three lists that are tried.

The outcome message needs to change too. It prints the case description followed directly by `country`, so a failure ends in "true" or "false". With two country sections, a "true" would no longer say which of them failed. `sectionName` already gives the name that the package uses for a section, so the message can end in that name. Each pass also has to check that `countryPacksPlain` is empty and has null `items`, as it does for the other two lists.

The third gap concerns names. The province test ends by expecting a length of 49 for a name without a terminator, and country names have no counterpart there. A `CountryPack` has name fields of 50, 50 and 100 bytes, and the package header promises that the last byte of every name field is 0 whatever the file held. Names made up entirely of letters must therefore come back with lengths 49, 49 and 99. A reader that terminated only the third field would let `name1` run on through `name2`, and the length check on `name1` would catch that.

For these bytes I use `listSection` with one item, 208 header bytes and no records. Its filler is a letter, so the name bytes contain no zero, while the two words after them are set to 0. The new test runs over both country sections and asserts that the list holds one item before it reads the names. This way a section that was dropped is reported as a wrong count, and no null `items` pointer is followed.

These tests should pin down three things: a field-by-field round trip of both country lists, the same outcome for a damaged header in either country section, and termination inside each of the three name fields. The expectations rest on the content built in the test, the documented field sizes and the outcomes already listed in the cases. The package code itself needs no change for this.

@@ -284,9 +284,9 @@
   return b;
 }
 
-// Each kind of damage is tried on both list forms. Having no items counts as absent, not as
-// damage. The count of 2^28 matters most for countries: 2^28 * 208 is exactly 13 * 2^32, so a
-// 32-bit product would be 0 and appear to fit.
+// Each kind of damage is tried on the compact province list and on both country lists. Having no
+// items counts as absent, not as damage. The count of 2^28 matters most for countries: 2^28 * 208
+// is exactly 13 * 2^32, so a 32-bit product would be 0 and appear to fit.
 TEST(Lists, DamagedHeadersLeaveTheListEmpty) {
   struct Case {
     const char* what;
@@ -301,8 +301,8 @@
       {"records one byte short", 1, 0, 1, SectionOutcome::dropped},
   };
   for (const Case& c : cases) {
-    for (bool country : {false, true}) {
-      const PackageSection section = country ? S::countryPacks : S::provincePacks;
+    for (const PackageSection section : {S::provincePacks, S::countryPacks, S::countryPacksPlain}) {
+      const bool country = section != S::provincePacks;
       kr::package::OpenReport report;
       // Item headers of the form's own size, and one byte less than one record after them.
       const std::size_t headers = country ? 208 : 54;
@@ -311,13 +311,16 @@
       const std::size_t itemBytes = c.itemBytes != 0 ? c.itemBytes : headers + (country ? 16 : 12) - 1;
       auto p = withRawSection(section, listSection(country, c.items, itemBytes, c.firstCount), &report);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(report.sections[static_cast<std::size_t>(section)].outcome, c.outcome) << c.what << country;
-      // Both lists are checked on each pass: the damaged one must hold nothing half read, and the
-      // other was never in the package.
+      EXPECT_EQ(report.sections[static_cast<std::size_t>(section)].outcome, c.outcome)
+          << c.what << " in " << kr::package::sectionName(section);
+      // All three lists are checked on each pass: the damaged one must hold nothing half read, and
+      // the others were never in the package.
       EXPECT_EQ(p->provincePacks.count, 0u) << c.what;
       EXPECT_EQ(p->provincePacks.items, nullptr) << c.what;
       EXPECT_EQ(p->countryPacks.count, 0u) << c.what;
       EXPECT_EQ(p->countryPacks.items, nullptr) << c.what;
+      EXPECT_EQ(p->countryPacksPlain.count, 0u) << c.what;
+      EXPECT_EQ(p->countryPacksPlain.items, nullptr) << c.what;
     }
   }
   // Three bytes cannot even hold the date, so the header must not be read.
@@ -338,6 +341,39 @@
   EXPECT_EQ(std::strlen(p->provincePacks.items[0].name), 49u);
 }
 
+// The three names of a country item fill their fields of 50, 50 and 100 bytes with letters. Each
+// has to end inside its own field, not just the last of them.
+TEST(Lists, CountryNamesWithoutTerminatorAreCutToTheirFields) {
+  for (const PackageSection section : {S::countryPacks, S::countryPacksPlain}) {
+    // One item header of 208 bytes that claims no records.
+    auto p = withRawSection(section, listSection(true, 1, 208, 0));
+    ASSERT_NE(p, nullptr);
+    const CountryList& got = section == S::countryPacks ? p->countryPacks : p->countryPacksPlain;
+    ASSERT_EQ(got.count, 1u) << kr::package::sectionName(section);
+    EXPECT_EQ(std::strlen(got.items[0].name1), 49u);
+    EXPECT_EQ(std::strlen(got.items[0].name2), 49u);
+    EXPECT_EQ(std::strlen(got.items[0].name3), 99u);
+  }
+}
+
+// Compares an opened country list, header and items, with the content it was built from.
+void expectCountryList(const CountryList& got, const kr::package::CountryListContent& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.dataDate, want.dataDate);
+  EXPECT_EQ(got.recordSize, want.recordSize);
+  ASSERT_EQ(got.count, want.items.size());
+  for (std::uint32_t i = 0; i < got.count; ++i) {
+    const Bytes& records = want.items[i].records;
+    EXPECT_STREQ(got.items[i].name1, want.items[i].name1.c_str());
+    EXPECT_STREQ(got.items[i].name2, want.items[i].name2.c_str());
+    EXPECT_STREQ(got.items[i].name3, want.items[i].name3.c_str());
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+    // A wrong count stops here, before the record bytes are read.
+    ASSERT_EQ(got.items[i].recordCount, records.size() / want.recordSize);
+    EXPECT_TRUE(std::ranges::equal(std::span(got.items[i].records, records.size()), records));
+  }
+}
+
 // The two lists differ in date, record size and number of items, so mixing them up would show.
 // Record counts follow from the sizes: 48 / 16 = 3.
 TEST(CountryLists, ItemsKeepTheirThreeNamesKindAndRecords) {
@@ -350,18 +386,8 @@
   c.countryPacksPlain->items.push_back({"Malta", "malta", "", 1, {}});
   auto p = kr::test::openBytes(kr::test::buildOrFail(c));
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->countryPacks.count, 1u);
-  EXPECT_STREQ(p->countryPacks.items[0].name1, "Deutschland");
-  EXPECT_STREQ(p->countryPacks.items[0].name2, "germany");
-  EXPECT_STREQ(p->countryPacks.items[0].name3, "Germany (DE)");
-  EXPECT_EQ(p->countryPacks.items[0].kind, 2u);
-  EXPECT_EQ(p->countryPacks.items[0].recordCount, 3u);
-  EXPECT_TRUE(
-      std::ranges::equal(std::span(p->countryPacks.items[0].records, 48), c.countryPacks->items[0].records));
-  ASSERT_EQ(p->countryPacksPlain.count, 2u);
-  EXPECT_EQ(p->countryPacksPlain.recordSize, 20u);
-  EXPECT_EQ(p->countryPacksPlain.dataDate, 1650000001u);
-  EXPECT_EQ(p->countryPacksPlain.items[1].recordCount, 0u);
+  expectCountryList(p->countryPacks, *c.countryPacks, "countryPacks");
+  expectCountryList(p->countryPacksPlain, *c.countryPacksPlain, "countryPacksPlain");
 }
 
 // The data sizes of 70 and 33 are not multiples of 8, so the data must come back with its exact
